The list benchmark always takes its median over five counted runs after one warm-up run. On a noisy machine five is too few for a steady ratio, and for a quick check it is more than needed, yet changing it means rebuilding. Let the person running it choose the count with `--runs N`, from 1 to 1000. The heading should state the count used, and an even count should give a true median. A missing or unusable number should print a usage line and exit with 1 before measuring. Without the option, the benchmark should behave as it does today.

The number of runs is fixed in two places that have to agree by hand. The loop in `main` goes from `run = 0` while `run < 6`, where run 0 is the warm-up and is not counted, so five values remain for each figure. The heading then prints the literal text "median of 5 runs". Arguments reach `QApplication` and nothing in `main` looks at them afterwards, so there is no way to ask for a longer or shorter measurement without rebuilding.

That matters because the useful output is a ratio of two medians, and both sides depend on thread scheduling. A median over five values still moves when two or three runs are disturbed. More runs are the plain remedy on a busy machine, while a single counted run is enough to see whether a change has an obvious effect. I therefore want the count to be a command-line choice with five as the default, so that figures taken without the option stay comparable with earlier ones.

The row count `kRows` is another number that could be opened up, but I leave it alone. The table labels name 50000 rows, and the store's own limit is 50000, so a different value would change what the two rows of the table mean. The run count has no such tie: it only affects how many samples go into each median.

Choosing the count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is right for five values but takes the upper of the two middle values when the count is even. With four sorted values of 100, 110, 130 and 200, it returns 130. The new version averages the two middle values and returns 120. For five values the index is still 2 and the result is the same as now, and for one value it is index 0. The vector cannot be empty, because the smallest accepted count is 1.

I read the option after `QApplication` is constructed, since Qt removes the arguments it recognises from `argc` and `argv` at that point. The reader looks only for `--runs` and leaves any other argument alone, because unknown arguments are ignored today and some script may pass one. `QCommandLineParser` is the obvious alternative, but for one option it brings more than is needed, and its `process` call would end the program on unknown options. If `--runs` appears twice, the last value counts, provided that both are valid.

The number has to be strict, since a silently misread count would put a misleading figure into someone's notes. `std::from_chars` reports where it stopped, so `5x` is rejected because the `x` is left over, and text that is not a number is rejected through the error code. A value of 0 would leave nothing to take a median of, so the lower bound is 1. The upper bound of 1000 catches a slipped digit before it turns into a very long session. In each of these cases, and when `--runs` is the last argument, the program prints a usage line and returns 1 before the pane is created.

With `--runs 4` the present program ignores the argument, makes six passes and prints "median of 5 runs". Afterwards it makes five passes, counts four of them, and the heading says "median of 4 runs". With no argument, `runs` is 5, the condition `run <= runs` gives the same six passes, and the heading text is identical. For a count of one the heading says "run" instead of "runs".

The timings themselves cannot be asserted, so a check should pin down the surrounding behaviour. The default heading should be unchanged, `--runs 1` and `--runs 4` should show their counts, and `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` should each end with status 1 and no table. The comment at the top of the file also states five runs, so it has to mention the option.

@@ -2,15 +2,19 @@
 // thread runs its event loop and applies the count updates), and the same rows into the log
 // list's record array alone, in the same run. Up to the limit of 50000 rows and then 50000 more
 // past it (every 500th row then drops the 500 oldest). The ratio of the two is the UI's share.
-// Median of five runs after one warm-up run.
+// Median of five runs, or of N runs with "--runs N" (1 to 1000), after one warm-up run that is
+// not counted.
 // Prints figures; never fails on time.
 #include <QApplication>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +74,29 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+}
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Reads the number after "--runs" into `runs`, which keeps its value without that option; other
+// arguments are ignored. False when the number is missing, malformed or not in 1..kMaxRuns.
+bool ReadRuns(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") continue;
+    if (++i == argc) return false;
+    const std::string_view text(argv[i]);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +104,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out of argv by now.
+  int runs = kDefaultRuns;
+  if (!ReadRuns(argc, argv, runs)) {
+    std::printf("usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 1;
+  }
   jrx::SetApplicationType(APP_TYPE_MAIN);
   IJRX_LogsOperate* operate = nullptr;
   auto* pane = static_cast<CDeviceLogsPane*>(jrx::CreateViewer(0, nullptr, JOURNEX_MODE_DEFAULT, operate, nullptr));
@@ -95,7 +127,7 @@
 
   std::vector<double> storeFill, storePast, paneFill, panePast;
   // Run 0 warms the allocator and the pane up and is not counted.
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run <= runs; ++run) {
     CDeviceLogsStore store;
     store.Clear(&device);
     storeFill.push_back(StoreRowsPerSecond(store, kRows, 0));
@@ -114,7 +146,8 @@
       panePast.clear();
     }
   }
-  std::printf("device-log rows from a reporting thread (median of 5 runs, rows per second)\n");
+  std::printf("device-log rows from a reporting thread (median of %d %s, rows per second)\n", runs,
+              runs == 1 ? "run" : "runs");
   std::printf("%-34s %14s %14s %8s\n", "", "record array", "shown pane", "ratio");
   std::printf("%-34s %14.0f %14.0f %8.2f\n", "0 -> 50000 rows", Median(storeFill), Median(paneFill),
               Median(storeFill) / Median(paneFill));
